A lambda-dynamics run can hold several variables, and LeapFrogGo receives a dU/dlambda value for each. With the angle mapping or the direct mapping, though, only the first variable moves and the others stay frozen at their coordinates. We want each variable of those two kinds to take its own step, with its own force, mass, friction and random force, and with the same periodic, bound and angle-range rules that the first one has. Its stored force and its saved pre-step coordinate and velocity should follow too. Results with one variable must not change.

LeapFrogGo sends kind 1 to LeapFrogGo2, kind 2 to LeapFrogGo3 and any other kind to LeapFrogSphere. The first two are written for index 0 alone. They compute m_Flambdas[0], call StepVariable0, and then bring m_Xlambdas[0] back into its range. StepVariable0 itself binds its references to m_Xlambdas[0] and m_Vlambdas[0]. With two or more variables of kind 1 or 2, everything past the first keeps its coordinate and its velocity for the whole run.

The header does not tell the caller that this happens. The class keeps the coordinates, velocities, forces and masses in arrays of N values, and the header describes fin as holding N values. PrepareForces also copies all of them, since its loop runs to m_nlambdas. So the caller has to supply a gradient for each variable, and the gradients after the first have no effect on the motion.

The frozen variables are also left with a misleading force. PrepareForces stores fin[j] minus m_Elambdas[j], which has the sign of the gradient and not of the force along X. LeapFrogGo3 and LeapFrogGo2 then replace only entry 0 with the real force. Whoever reads m_Flambdas afterwards finds one force and N - 1 gradients in the same array.

A direct example with Langevin off and m_Elambdas at zero shows this. Take X = (0.5, 0.2), V = (0.1, -0.1), both masses 10, fin = (2, -1), dt = 0.04, and a step that is not the first. Today variable 0 gets F = -2, V = 0.092 and X = 0.50368. Variable 1 stays at X = 0.2 and V = -0.1, and its force entry reads -1.

With the loops in place, variable 0 gives the same three numbers. Variable 1 gets F = 1, then V = -0.1 + 0.04 * 1 / 10 = -0.096, and X = 0.2 - 0.04 * 0.096 = 0.19616. That is what a separate object holding only the second variable would compute, and it is the property I want, because nothing in these two mappings couples the variables.

For the angle kind, take X = pi/2 for both variables, zero velocities, masses 10, fin = (2, 4), dt = 0.1 and Langevin off. The cosine makes the entropic term vanish apart from rounding, so the forces should be -1 and -2. Today only the first is formed and the second angle stays at pi/2. Afterwards the second velocity is -0.02 and the second angle is pi/2 - 0.002, about 1.5688.

One alternative is to use the integer argument as an index and let the caller loop over the variables. I reject it because PrepareForces handles all N entries on each call, including the random forces when Langevin is on. A loop outside would therefore rewrite every force and draw the random forces again for each variable. A single call that advances all variables fits the existing preparation, and the tests I know of pass 0 for that argument. I state in LeapFrogGo that the argument selects nothing.

Another alternative is to send these kinds through doIntegrate_noConstrain. That family expects a force that has been prepared elsewhere, and it knows nothing of the periodic wrap, the bounds or the entropic term of the angle mapping. Its first-step expression also adds its terms in a different order, so single-variable results could shift in the last digits. Looping over the existing expressions avoids that risk.

StepVariable0 is declared in the header as a private member taking only dt, b and first, and the header stays as it is. I therefore keep the name and the signature and let the function run over all variables, with a comment that says so. The name is then narrower than what the function does. That is the price of leaving the class declaration alone, and a plain comment seems better to me than a declaration without a definition.

Inside the loop, the old coordinate and velocity have to be saved before X and V are updated, for each j. The first step divides X - m_oldXlambdas[j] by dt, so an unsaved entry would give a wrong velocity. Today those saved entries are simply not refreshed for j >= 1, which does no harm only because those variables do not move. The Langevin branch has to read the G values of its own column, so that friction and mass are those of variable j.

The table must still be read only when m_bLangevin is set. It would be easy to fetch the three G values at the top of the loop, but a plain run may not have filled m_Gamma yet, and fetching them could then read outside the array. I leave the G calls inside the Langevin branches, as they are now. The force forms treat m_fRands in the same way and substitute 0.0 when Langevin is off.

The per-variable arithmetic that depends on the mapping moves into small file-local functions: the angle force, the angle wrap, and the range handling of a direct variable. They keep the operations in the present order, so variable 0 should give the same values as before. The wrap still shifts by a single period, so X = 1.04 becomes 0.04 and an angle of 3.2 becomes about -3.083. The bounds still clamp only X and leave the velocity alone. The periodic and bound flags are one per object, so they apply to each direct variable alike.

Variable 0 ignores m_Elambdas in both forms today, because its entry is overwritten from fin after PrepareForces has subtracted the offset. I treat the other variables the same way. Subtracting it for some variables and not for others would make equal inputs move differently, and starting to honour it for variable 0 would change single-variable results. PrepareForces keeps its subtraction, and its comment now says that the two forms replace the result.

A test should compare an object with two or three variables against separate single-variable objects, for kinds 1 and 2, with Langevin off, on a first step and on a later one. It should check X, V, the force and the saved old values, and give the variables different masses so that a mistaken index shows up. One direct case should have a later variable cross 1 with the periodic flag set, and another should have it hit each bound. With Langevin on, the random force and friction of variable j can be checked against the leap-frog formula using m_fRands[j] and the column of m_Gamma for j.

@@ -1,8 +1,9 @@
 // Lambda-dynamics integrators: the leap-frog steps of all variables with a
 // prepared force (free or on the unit sphere), and the LeapFrogGo forms that
-// prepare the force from the caller's dU/dlambda: one angle variable, one
-// direct variable with periodic or bounded lambda, or all variables on the
-// unit sphere by iterating the mid-step velocities.
+// prepare the force from the caller's dU/dlambda: independent angle variables,
+// independent direct variables with periodic or bounded lambda, or variables
+// that share the unit sphere, by iterating the mid-step velocities. Each form
+// advances all variables in one call.
 //
 // Langevin leap-frog with the table of lambdalnggammald:
 //   V' = G2 V + G1 (F + R),  X' = X + dt V'
@@ -22,10 +23,47 @@
 // Advances the lambda variables by one leap-frog step, in two families. The doIntegrate forms use
 // the force that doForces left in m_Flambdas, with the random part already in it, and end by
 // sending rank 0's coordinates to all ranks. The LeapFrogGo forms take dU/dlambda and build the
-// force themselves, for variable 0 alone or for all variables on the sphere. Both read the table
-// m_Gamma, so InitGammas must have run with the same dt. The step's starting coordinates and
+// force themselves, for each variable on its own or for all variables on the sphere. Both read the
+// table m_Gamma, so InitGammas must have run with the same dt. The step's starting coordinates and
 // velocities are kept in m_oldXlambdas and m_BVCRT.
 const double kQuarterBoltzmann = mdconst::kBoltzmann / 4.0;
+
+// The force along the coordinate X of one angle variable, lambda = sin^2(X/2), from its dU/dlambda
+// and its random force R.
+double AngleForce(double X, double dUdl, double R, double tbath)
+{
+    const double s = sin(X), c = cos(X);
+    // dlambda/dX = sin(X)/2, and the entropic term of the angle mapping
+    double F = -0.5 * s * dUdl + R;
+    // This is the derivative of (kT/2) ln(1 + sin^2(X)/4). It needs the bath temperature even with
+    // Langevin off, so InitGammas is needed in that case too. At X = pi/2 the cosine makes it 0,
+    // leaving -0.5 dUdl and the random force.
+    F += tbath * kQuarterBoltzmann * s * c / (1.0 + 0.25 * s * s);
+    return F;
+}
+
+// Back into [-pi, pi): 3.2 becomes -3.083. Lambda does not change, since sin^2(X/2) repeats every
+// 2 pi.
+double WrapAngle(double X)
+{
+    if (X >= kPi) return X - kTwoPi;
+    if (X < -kPi) return X + kTwoPi;
+    return X;
+}
+
+// Brings one direct variable, lambda = X, back into the range that the flags ask for.
+double LimitDirect(double X, bool periodic, bool leftBound, bool rightBound)
+{
+    if (periodic) {
+        // Shifts by one period at most, 1.03 to 0.03 or -0.02 to 0.98, so a step has to stay
+        // shorter than 1.
+        if (X > 1.0) X -= 1.0;
+        else if (X < 0.0) X += 1.0;
+    }
+    if (leftBound && X < 0.0) X = 0.0;
+    if (rightBound && X > 1.0) X = 1.0;
+    return X;
+}
 
 } // namespace
 
@@ -124,7 +162,8 @@
 void CmdLambdaDyn::LeapFrogGo(int i, const double* fin, const double* u, double dt, double b, bool first)
 {
     // The kind alone decides here, not m_bUnconstrained: any kind other than 1 or 2 goes to the
-    // sphere.
+    // sphere. The index i selects nothing: one call advances all m_nlambdas variables, so a caller
+    // must not loop over them.
     if (m_lambdaKind == 1) LeapFrogGo2(i, fin, u, dt, b, first);
     else if (m_lambdaKind == 2) LeapFrogGo3(i, fin, u, dt, b, first);
     else LeapFrogSphere(fin, u, dt, b, first);
@@ -132,6 +171,9 @@
 
 void CmdLambdaDyn::PrepareForces(const double* fin, const double* u)
 {
+    // fin holds one value per variable for every mapping kind. The sphere form works on the gradient
+    // left here; the angle and direct forms replace it by the force along each X, in which
+    // m_Elambdas has no part.
     for (int j = 0; j < m_nlambdas; j++) m_Flambdas[j] = fin[j];
     // The random forces stay in m_fRands and are added by the callers, since the sphere form needs
     // them apart from the gradient.
@@ -139,23 +181,29 @@
     for (int j = 0; j < m_nlambdas; j++) m_Flambdas[j] -= m_Elambdas[j];
 }
 
+// Advances every variable, not just variable 0 as the declared name suggests, with the forces that
+// the angle and direct forms have put in m_Flambdas. The variables do not couple: each one uses its
+// own mass and its own column of the table m_Gamma.
 void CmdLambdaDyn::StepVariable0(double dt, double b, bool first)
 {
-    double& X = m_Xlambdas[0];
-    double& V = m_Vlambdas[0];
-    const double F = m_Flambdas[0], M = m_Mlambdas[0];
-    // Must precede the update: X and V are references, and the first step gets V from the saved
-    // coordinate.
-    m_oldXlambdas[0] = X;
-    m_BVCRT[0] = V;
-    if (first) {
-        if (m_bLangevin) X = 2.0 * dt * V * G(2, 0) * G(3, 0) + X + G(2, 0) * b * F / M;
-        else X = X + dt * V + b * F / M;
-        V = (X - m_oldXlambdas[0]) / dt;
-    } else {
-        if (m_bLangevin) V = G(2, 0) * V + G(1, 0) * F;
-        else V = V + dt * F / M;
-        X = X + dt * V;
+    for (int j = 0; j < m_nlambdas; j++) {
+        double& X = m_Xlambdas[j];
+        double& V = m_Vlambdas[j];
+        const double F = m_Flambdas[j], M = m_Mlambdas[j];
+        // Must precede the update: X and V are references, and the first step gets V from the saved
+        // coordinate.
+        m_oldXlambdas[j] = X;
+        m_BVCRT[j] = V;
+        // G is read in the Langevin branches only, so a plain step does not depend on the table.
+        if (first) {
+            if (m_bLangevin) X = 2.0 * dt * V * G(2, j) * G(3, j) + X + G(2, j) * b * F / M;
+            else X = X + dt * V + b * F / M;
+            V = (X - m_oldXlambdas[j]) / dt;
+        } else {
+            if (m_bLangevin) V = G(2, j) * V + G(1, j) * F;
+            else V = V + dt * F / M;
+            X = X + dt * V;
+        }
     }
 }
 
@@ -163,36 +211,27 @@
 {
     if (m_nlambdas < 1) return;
     PrepareForces(fin, u);
-    m_Flambdas[0] = -fin[0] + (m_bLangevin ? m_fRands[0] : 0.0);
+    // Lambda is X itself, so the force along X is minus the caller's gradient.
+    for (int j = 0; j < m_nlambdas; j++)
+        m_Flambdas[j] = -fin[j] + (m_bLangevin ? m_fRands[j] : 0.0);
     StepVariable0(dt, b, first);
-    double& X = m_Xlambdas[0];
-    if (m_bPeriodic) {
-        // Shifts by one period at most, 1.03 to 0.03 or -0.02 to 0.98, so a step has to stay
-        // shorter than 1.
-        if (X > 1.0) X -= 1.0;
-        else if (X < 0.0) X += 1.0;
-    }
-    if (m_bLeftBound && X < 0.0) X = 0.0;
-    if (m_bRightBound && X > 1.0) X = 1.0;
+    // The flags belong to the whole object, so all variables have the same range. Only X is
+    // changed; the velocity stays as the step left it.
+    for (int j = 0; j < m_nlambdas; j++)
+        m_Xlambdas[j] = LimitDirect(m_Xlambdas[j], m_bPeriodic, m_bLeftBound, m_bRightBound);
 }
 
 void CmdLambdaDyn::LeapFrogGo2(int, const double* fin, const double* u, double dt, double b, bool first)
 {
     if (m_nlambdas < 1) return;
     PrepareForces(fin, u);
-    const double s = sin(m_Xlambdas[0]), c = cos(m_Xlambdas[0]);
-    // dlambda/dX = sin(X)/2, and the entropic term of the angle mapping
-    m_Flambdas[0] = -0.5 * s * fin[0] + (m_bLangevin ? m_fRands[0] : 0.0);
-    // This is the derivative of (kT/2) ln(1 + sin^2(X)/4). It reads m_tbath even with Langevin
-    // off, so InitGammas is needed in that case too. At X = pi/2 the cosine makes it 0, leaving
-    // -0.5 fin[0] and the random force.
-    m_Flambdas[0] += m_tbath * kQuarterBoltzmann * s * c / (1.0 + 0.25 * s * s);
+    // All forces are taken at the starting angles, before any variable moves.
+    for (int j = 0; j < m_nlambdas; j++) {
+        const double R = m_bLangevin ? m_fRands[j] : 0.0;
+        m_Flambdas[j] = AngleForce(m_Xlambdas[j], fin[j], R, m_tbath);
+    }
     StepVariable0(dt, b, first);
-    double& X = m_Xlambdas[0];
-    // Back into [-pi, pi): 3.2 becomes -3.083. Lambda does not change, since sin^2(X/2) repeats
-    // every 2 pi.
-    if (X >= kPi) X -= kTwoPi;
-    else if (X < -kPi) X += kTwoPi;
+    for (int j = 0; j < m_nlambdas; j++) m_Xlambdas[j] = WrapAngle(m_Xlambdas[j]);
 }
 
 void CmdLambdaDyn::LeapFrogSphere(const double* fin, const double* u, double dt, double b, bool first)
